The connection group screen tests leave parts of the ordering and writing behaviour unproven. Down is only tried on the last entry, where it must do nothing, so a Down that never moves anything would pass. Remove is tried on the last entry and on ActiveSync, but not on an entry in between. The check that nothing is written before Back looks at the written rows, so it cannot tell an unwritten group from one written empty. Please cover these cases, and have the tests verify which edits the screen asks of the settings and how often it writes.

FakeStore stands in for the settings and applies every edit straight to rows. MoveConnectionUp and MoveConnectionDown swap two neighbours, RemoveConnection erases one row, and SaveConnectionGroups copies rows into saved. A test therefore sees the final order and the last written copy, but not which calls led there. That is enough for some checks and too little for others.

The clearest gap is Down. The reordering test sends kCmdDown when HotNet is selected and already last, and then expects HotNet to be at the back still. If the view ignored kCmdDown altogether, that check would pass just the same. What is missing is a case where Down has somewhere to go.

The second gap is in what saved can tell. Its initial value is an empty vector, and SaveConnectionGroups assigns rows to it. In the empty-group test rows is empty as well, so an unwanted write there would leave saved exactly as it was. The same weakness hides a second write on Back, because copying the same rows twice gives the same result as copying them once.

So I want two small records in the fake: a list of the edits asked of it, in order, and a count of writes. Each edit becomes a short string with its index, such as "up 2" or "remove 3", and the ActiveSync switch is noted as on or off. The count starts at 0 and goes up with every SaveConnectionGroups. The edits themselves act on rows as they do today, so the checks on rows and saved keep their meaning.

The fake already has log, which ShowWait and EndWait fill, and reusing it is the obvious alternative. I prefer a separate vector. The view may well show the wait again when it refills its list after an edit, and a shared list would then tie every ordering check to when the wait dialog appears. With edits kept apart, a failure speaks only about the group, and log goes on describing only the waits.

With those records the existing walk can say more. When Operator GPRS is selected in the starting order, it has Office WLAN above it and HotNet below it, so both Up and Down should be enabled. When HotNet is selected at the end, Up should be enabled and Down disabled. I check these right after the arrow keys, because OnSelectionChanged calls UpdatePopup and that is the path a user takes.

After HotNet is removed, the recorded edits should be exactly "up 2" and "remove 3". The walk sends two more commands on the way, an Up that would pass ActiveSync and a Down at the end, and neither may reach the store. Comparing the whole list pins that down directly, where the name checks only show that the order came out right. For example, a view that moved an entry down and back up again would satisfy the names today, but it would show two extra entries in the list.

For Remove on ActiveSync I only require that the last edit is "ActiveSync off". The view must switch the use off, and the row goes as a result of that in the fake. Whether a view also does something before the switch is not something I want this test to dictate, and the row names that follow already guard the outcome. At this point the write count must still be 0, and after Back it must be 1.

The new Down case starts from ActiveSync, Office WLAN, Operator GPRS, HotNet with Office WLAN selected. One Down gives ActiveSync, Operator GPRS, Office WLAN, HotNet. A second Down gives ActiveSync, Operator GPRS, HotNet, Office WLAN, which works only if the selection has travelled with the entry. A third Down finds the entry last and must do nothing, so the edits are "down 1" and "down 2". The Up part of the existing walk relies on the selection following the entry in the same way, so I expect the view to treat both directions alike.

The other new case removes Operator GPRS, which has neighbours on both sides. The rows should become ActiveSync, Office WLAN, HotNet, with "remove 2" as the single edit. An off-by-one in the index would take a neighbour instead, and both the names and the recorded index would reveal it. The case also checks that activeSync stays true, since removing an ordinary connection has no business touching that switch.

Both new cases finish with VK_TBACK and expect one write. The Down case compares the names in saved with those in rows, and the Remove case spells them out. That covers the header's promise that changes stay in the settings' list until Back writes them, for Down and for a removal in the middle. I touch the view no further after Back, so neither case depends on what the screen does with itself once the menu is shown again. I also leave out Back on an untouched group, because whether that should write is not settled by anything I can rely on.

The empty-group test gains the strictest use of the records: no edits at all and no writes after F1, Up and Down. There, rows and activeSync looking untouched is weaker evidence than an empty list of edits. All the cases are TEST_P on GroupViewTest, so they run in both the Pocket PC and Smartphone editions without further setup. Only the test fake and the tests need to change, because IConnectionStore keeps its interface and std::string and std::to_string are already in use here.

@@ -13,17 +13,32 @@
     std::vector<TGroupRow> rows, saved;
     bool activeSync = true;
     std::vector<TGroupRow> Connections() override { return rows; }
-    void MoveConnectionUp(size_t i) override { std::swap(rows[i], rows[i - 1]); }
-    void MoveConnectionDown(size_t i) override { std::swap(rows[i], rows[i + 1]); }
-    void RemoveConnection(size_t i) override { rows.erase(rows.begin() + std::ptrdiff_t(i)); }
+    void MoveConnectionUp(size_t i) override {
+        edits.push_back("up " + std::to_string(i));
+        std::swap(rows[i], rows[i - 1]);
+    }
+    void MoveConnectionDown(size_t i) override {
+        edits.push_back("down " + std::to_string(i));
+        std::swap(rows[i], rows[i + 1]);
+    }
+    void RemoveConnection(size_t i) override {
+        edits.push_back("remove " + std::to_string(i));
+        rows.erase(rows.begin() + std::ptrdiff_t(i));
+    }
     void SetActiveSyncAllowed(bool allowed) override {
+        edits.push_back(allowed ? "ActiveSync on" : "ActiveSync off");
         activeSync = allowed;
         std::erase_if(rows, [](const TGroupRow& r) { return r.kind == kActiveSyncKind; });
     }
-    void SaveConnectionGroups() override { saved = rows; }
+    void SaveConnectionGroups() override {
+        ++saves;
+        saved = rows;
+    }
     void ShowWait(uint32_t id) override { log.push_back("wait " + std::to_string(id)); }
     void EndWait() override { log.push_back("end wait"); }
     std::vector<std::string> log;
+    std::vector<std::string> edits;  // the changes asked for, in order, apart from the waits
+    int saves = 0;                   // tells a group written empty from one not written
 };
 
 std::vector<std::u16string> Names(const std::vector<TGroupRow>& rows) {
@@ -65,6 +80,8 @@
     EXPECT_FALSE(view->UpEnabled());
     EXPECT_TRUE(view->DownEnabled());
     wnd::Key(wnd::VK_DOWN);  // Operator GPRS
+    EXPECT_TRUE(view->UpEnabled());
+    EXPECT_TRUE(view->DownEnabled());
     view->Command(kCmdUp);
     EXPECT_EQ(Names(store.rows),
               (std::vector<std::u16string>{u"ActiveSync", u"Operator GPRS", u"Office WLAN", u"HotNet"}));
@@ -72,20 +89,56 @@
     EXPECT_EQ(store.rows[1].name, u"Operator GPRS");
     wnd::Key(wnd::VK_DOWN);
     wnd::Key(wnd::VK_DOWN);  // HotNet, last: Down does nothing
+    EXPECT_TRUE(view->UpEnabled());
+    EXPECT_FALSE(view->DownEnabled());
     view->Command(kCmdDown);
     EXPECT_EQ(store.rows.back().name, u"HotNet");
     wnd::Key(wnd::VK_F1);  // Remove
     EXPECT_EQ(Names(store.rows), (std::vector<std::u16string>{u"ActiveSync", u"Operator GPRS", u"Office WLAN"}));
+    EXPECT_EQ(store.edits, (std::vector<std::string>{"up 2", "remove 3"}));
     EXPECT_TRUE(store.saved.empty());
     view->list->SetSelection(0);
     wnd::Key(wnd::VK_F1);  // Remove on ActiveSync switches its use off
     EXPECT_FALSE(store.activeSync);
+    EXPECT_EQ(store.edits.back(), "ActiveSync off");
+    EXPECT_EQ(store.saves, 0);
     EXPECT_EQ(Names(store.rows), (std::vector<std::u16string>{u"Operator GPRS", u"Office WLAN"}));
     EXPECT_TRUE(view->UpEnabled() || view->list->GetSelection() == 0);
     EXPECT_TRUE(store.saved.empty());
     wnd::Key(wnd::VK_TBACK);  // the overridden Back key is the popup's Back
     EXPECT_EQ(Names(store.saved), (std::vector<std::u16string>{u"Operator GPRS", u"Office WLAN"}));
     EXPECT_EQ(menuShown, 1);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST_P(GroupViewTest, DownCarriesAnEntryToTheEnd) {
+    wnd::Key(wnd::VK_DOWN);  // Office WLAN
+    view->Command(kCmdDown);
+    EXPECT_EQ(Names(store.rows),
+              (std::vector<std::u16string>{u"ActiveSync", u"Operator GPRS", u"Office WLAN", u"HotNet"}));
+    view->Command(kCmdDown);  // the selection went along: the same entry again
+    EXPECT_EQ(Names(store.rows),
+              (std::vector<std::u16string>{u"ActiveSync", u"Operator GPRS", u"HotNet", u"Office WLAN"}));
+    view->Command(kCmdDown);  // now last: nothing
+    EXPECT_EQ(store.edits, (std::vector<std::string>{"down 1", "down 2"}));
+    EXPECT_EQ(store.saves, 0);
+    wnd::Key(wnd::VK_TBACK);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(Names(store.saved), Names(store.rows));
+    EXPECT_EQ(menuShown, 1);
+}
+
+TEST_P(GroupViewTest, RemoveFromTheMiddleKeepsTheOthers) {
+    wnd::Key(wnd::VK_DOWN);
+    wnd::Key(wnd::VK_DOWN);  // Operator GPRS
+    wnd::Key(wnd::VK_F1);
+    EXPECT_EQ(Names(store.rows), (std::vector<std::u16string>{u"ActiveSync", u"Office WLAN", u"HotNet"}));
+    EXPECT_EQ(store.edits, (std::vector<std::string>{"remove 2"}));
+    EXPECT_TRUE(store.activeSync);
+    EXPECT_EQ(store.saves, 0);
+    wnd::Key(wnd::VK_TBACK);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(Names(store.saved), (std::vector<std::u16string>{u"ActiveSync", u"Office WLAN", u"HotNet"}));
 }
 
 TEST_P(GroupViewTest, EmptyGroupIgnoresCommands) {
@@ -98,6 +151,8 @@
     view->Command(kCmdDown);
     EXPECT_TRUE(store.rows.empty());
     EXPECT_TRUE(store.activeSync);
+    EXPECT_TRUE(store.edits.empty());
+    EXPECT_EQ(store.saves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GroupViewTest, kEditions, EditionName);
